The device, clock and timezones tests can accept a broken program as a correct refusal. A rovana process that dies from a signal satisfies the checks that only want a non-zero exit code. A refused clock set is never checked for leaving the clock file alone, and the refused device set cases compare the settings file only once, after the whole series. Any run that ends in a crash should fail its test, and each refused device or clock command in those two tests should be shown to leave its file untouched. Otherwise a damaged card could go unnoticed.

The refusal checks rest on one number. runRovana waits for the child, checks only that waitForFinished succeeded, and returns p.exitCode() with the two output streams. A refused command is then recognised by EXPECT_NE on that code against 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing in runRovana looks at exitStatus(). waitForFinished returns true for a crashed child just as it does for one that exits properly, so a crash reaches the caller looking like an ordinary result.

Take device show on the missing folder as an example, and suppose that the program dereferences a bad pointer there. On Unix, Qt most likely puts the signal number into the exit code, so a segmentation fault comes back as 11. Under the present lines, 11 differs from 0 and the check passes, although the program never refused anything. The refused clock set has the same weakness. The device set loop is slightly better off, because it also wants something on standard error, but a program that prints a message and then crashes still gets through.

The second half of the problem is the file. The clock test writes a valid time, compares the 29 bytes, and then asks for month 13 and checks only the exit code. If the program emptied or rewrote the clock file before it validated the date, it would still exit with a non-zero code and the test would stay green. The device set loop does compare the settings file, but only after all four cases have run. A failure there does not say which argument list caused the write, and a later case that happened to restore the bytes would hide an earlier one.

I put the crash check into runRovana itself rather than next to each EXPECT_NE. Every command passes through that function, so successful runs are covered as well, and no test has to remember the check. It has to be an EXPECT, for the reason the comment there already gives: the function returns a value, and ASSERT needs a void function. Adding the exit status to CliRun would also work, but then each caller would have to inspect it, and forgetting that is exactly the present fault.

For the file I add a small helper, expectRefused, which takes the arguments and the path that must survive. It reads the file, runs the command, wants a non-zero code and compares the bytes again. It returns the CliRun, so the device set loop keeps its check on standard error. With this, the single comparison after the loop is no longer needed, because four consecutive unchanged comparisons imply that the file is unchanged over the whole series. The snapshot taken before the loop goes for the same reason.

One edge case needs care. readAll returns an empty QByteArray when the file cannot be opened, so comparing bytes alone cannot tell an absent file from one that was created empty. This matters for device show on the missing folder, where no settings file exists beforehand. The helper therefore also compares QFile::exists before and after. A second limit is that readAll would block on a FIFO without a writer, so the helper is meant for regular or absent files only, and its comment says so.

With the new lines, the crash example fails in runRovana, because exitStatus() is CrashExit, and the message carries the full command. For the clock example, if the program truncates the file and then rejects month 13, the helper holds 29 bytes from before and reads none afterwards, so the comparison fails. A program that behaves properly exits normally with a non-zero code, keeps the 29 bytes, and passes.

I keep the refused exit code at "not 0" instead of fixing it to 1, since these cases do not establish an exact value. I also add no demand for an error message from the clock and show cases, because their present checks do not promise one. What the tests should pin down is narrower: the program ends by itself, reports failure, and leaves the card as it found it.

@@ -26,6 +26,8 @@
 
 // ROVANA_PROGRAM_DIR is added to a copy of the inherited environment only for a non-empty
 // programDir. EXPECT is used because gtest's ASSERT macros need a void function.
+// A child killed by a signal can carry a non-zero exitCode and so pass for a refusal. The exit
+// status is therefore checked here, for every command.
 CliRun runRovana(const QStringList &args, const QString &programDir = QString())
 {
     QProcess p;
@@ -36,6 +38,8 @@
     }
     p.start(rovana::testing::binDir() + "/rovana", args);
     EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << "crashed: rovana " << args.join(' ').toStdString();
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
@@ -44,6 +48,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs a command that must fail and must leave `file` as it was, byte for byte. Existence is
+// compared too, because readAll does not tell a missing file from an empty one. `file` must be
+// a regular file or absent: readAll would block on a FIFO.
+CliRun expectRefused(const QStringList &args, const QString &file)
+{
+    const std::string command = args.join(' ').toStdString();
+    const bool existed = QFile::exists(file);
+    const QByteArray before = readAll(file);
+    const CliRun r = runRovana(args);
+    EXPECT_NE(r.code, 0) << command;
+    EXPECT_EQ(QFile::exists(file), existed) << command;
+    EXPECT_EQ(readAll(file), before) << command;
+    return r;
 }
 } // namespace
 
@@ -71,28 +90,27 @@
     EXPECT_EQ(json["speaker_volume"].toInt(), 3);
 
     // Bad names or values: an error, and the file stays as it was.
-    const QByteArray before = readAll(file);
     // The cases are an unknown name, an out-of-range value, a good pair followed by a bad one for
-    // the same name, and a name without a value. The file must stay byte-identical, so even the
-    // good speaker_volume=1 is not written: every argument is checked before any write.
+    // the same name, and a name without a value. The file must stay byte-identical after each, so
+    // even the good speaker_volume=1 is not written: every argument is checked before any write.
     for (const QStringList &bad :
          {QStringList{"nonsense=1"}, QStringList{"recording_quality=4"},
           QStringList{"speaker_volume=1", "speaker_volume=x"}, QStringList{"trk_16"}}) {
-        const CliRun r = runRovana(QStringList{"device", "set", card} + bad);
-        EXPECT_NE(r.code, 0) << bad.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
+        const CliRun r = expectRefused(QStringList{"device", "set", card} + bad, file);
+        EXPECT_FALSE(r.err.isEmpty()) << bad.join(' ').toStdString();
     }
-    EXPECT_EQ(readAll(file), before);
-    EXPECT_NE(runRovana({"device", "show", card + "/missing"}).code, 0);
+    expectRefused({"device", "show", card + "/missing"}, card + "/missing/__system_ini.cfg");
 }
 
 TEST(DeviceCliTest, ClockAndTimezones)
 {
     QTemporaryDir dir;
+    const QString file = dir.path() + "/__time_ini.cfg";
     ASSERT_EQ(runRovana({"clock", "set", dir.path(), "2016-01-05 13:07:09"}).code, 0);
-    EXPECT_EQ(readAll(dir.path() + "/__time_ini.cfg"),
+    EXPECT_EQ(readAll(file),
               QByteArray(16, '\0') + QByteArray::fromHex("E0 07 01 00 05 00 0D 00 07 00 09 00 0E"));
-    EXPECT_NE(runRovana({"clock", "set", dir.path(), "2016-13-05 13:07:09"}).code, 0);
+    // There is no month 13: the time written above must survive the refusal.
+    expectRefused({"clock", "set", dir.path(), "2016-13-05 13:07:09"}, file);
 
     const CliRun zones = runRovana({"timezones"});
     ASSERT_EQ(zones.code, 0);
